A click with the connector tool should leave a usable connector, but two cases fail today. If the mouse shifts even one unit between press and release, the gesture counts as a drag and the connector is about as long as that slip. A clean click near the right or bottom edge of the workspace puts the end outside the workspace. Small slips should still count as a click, judged by distance on screen at any zoom. The default-size connector should turn to the opposite side when only that side has room. Real drags should behave as before.

The tool decides between a click and a drag with m_moved. gesturePress clears it, and _onMouseMove sets it on the first move that arrives while the session is open. _onButtonUp then reads it: when it is still false, the end goes kClickOffset to the right of and below the release point. When it is true, that block is skipped and the last painted end stands. So everything a click needs depends on no move event arriving between press and release.

That condition is too strict for a real hand. Take a press at (1000, 2000), a move to (1001, 2000) and a release there. The present line sets m_moved to true without looking at the distance, so the paint brings the end to the pointer. Before any snapping the connector runs from (1000, 2000) to (1001, 2000), which is one unit long. The user meant a click and gets something almost invisible. A move event that repeats the press point has the same effect, because the test only asks whether the session is open.

The second problem is in the click branch itself. The end is QPoint(x + kClickOffset, y + kClickOffset) passed through layerunit::clamp, which keeps it inside the layer's range but takes no account of the workspace. Suppose the workspace rectangle starts at (0, 0) and is 12000 wide and 9000 high, so its last column is 11999. A release at (11500, 2000) puts the end at (12940, 3440), to the right of the workspace. gesturePaint clips to that same rectangle, so the tool already treats it as the visible limit while drawing.

For the first problem I want a small slack around the press. A move starts the drag only once the pointer is more than that slack away from m_session.start() on at least one axis. I take the start point from the session because it is the press point the gesture was opened with, so the tool does not have to remember a point of its own.

The slack has to mean the same thing to the eye at each zoom, and points here are layer points. I therefore divide a base value by GetViewScale(), which is the zoom percentage divided by 100. The base is 45 layer units. At 100 % a shift of 45 is still a click and 46 is a drag. At 200 % the limit is 22.5, so a shift of 22 is a click and 23 is a drag. A fixed limit in layer units would be simpler, but when zoomed in it would swallow short drags that look long on screen. A zoom of 0 counts as 100 % in the handler base, so the division is safe.

Once the slack has been left, the gesture must remain a drag. If the user pulls the end out and brings it back close to the press, the connector has already been drawn following the pointer, and a jump to the default size at the release would be a surprise. For that reason the distance is tested only while m_moved is false, and the result is never taken back during the gesture. The flag keeps its role; only the moment it is set changes.

I considered leaving _onMouseMove alone and testing the distance in _onButtonUp instead. That would fix the final result, but the paint would already have drawn the tiny connector during the slip, and the user would see it replaced at the release. It would also turn a drag that returns to its start into a click. Deciding at the move avoids both. While the pointer is inside the slack, _onMouseMove still updates the hover target and still calls doRubber, so the feedback about targets under the pointer is not delayed.

For the second problem I treat the two axes separately. On each axis the end goes kClickOffset after the release point, as it does now, unless that coordinate lies outside the workspace and the one kClickOffset before the release point lies inside. For the release at (11500, 2000) in the example, 12940 is beyond 11999 while 10060 is inside, so x becomes 10060. On the vertical axis 3440 fits, so y stays as it is, and the end is (10060, 3440). A release close to the bottom right corner flips both coordinates.

The alternative is to pull the end back to the workspace's edge. That is just as short to write, but a click 10 units from the right edge would then produce a connector 10 units wide, and one exactly on the edge would have no width. Turning to the other side keeps the full default size, which is the point of a click. If neither side has room on an axis, the end stays on the right or below as today, since neither direction is better than the other there.

The workspace may be missing, or the host may fail to give its rectangle. In both cases the click keeps its present placement. An empty rectangle needs no branch of its own: its upper bound is below its lower bound, so no coordinate counts as inside and the usual side wins. The end still goes through layerunit::clamp, and moveEnd still receives the snap tool, the detach answer and the Shift state. Snapping or the Shift constraint can therefore still shift the end afterwards.

gesturePaint already asks the session's workspace for its rectangle and accepts it only when the call succeeds. The click needs the same question answered, so I put it in one small file-local helper and use it in both places. The helper returns whether the rectangle was obtained and fills it in, rather than returning an empty rectangle on failure. That way the painter's clip is applied under the same condition as now, including a successful call that yields an empty rectangle.

The new pieces can be plain functions in the anonymous namespace. They work on points, a scale and a workspace pointer, so the class declaration does not have to change. kClickOffset keeps its value and its name, and it is handed in as an argument. Several comments have to follow the behaviour. The opening comment describes what m_moved separates, gesturePress says the flag waits for a move, _onMouseMove says the first move starts the drag, and the example in _onButtonUp needs its condition about the workspace.

Tests should pin the slack at its limit: at 100 % a move of 45 on one axis followed by a release gives the default size, and a move of 46 gives a drag. The same pair at 200 % with 22 and 23 shows that the zoom counts. A drag that goes far out and returns to the press must still end where it was last painted. For the one-unit slip above, the release at (1001, 2000) should give an end of (2441, 3440) before snapping, provided the workspace reaches that far.

For the placement, a click in the middle of a large workspace should give the same end as before, for example (2440, 3440) for a release at (1000, 2000). Clicks near the right edge, the bottom edge and the corner should flip one or both coordinates, and a workspace too small for either side should keep the present result. Any existing test that drags by 45 units or less at 100 % would now see a click. I think such short drags are unlikely in a test, but that still has to be checked.

@@ -4,8 +4,10 @@
  * the connector inside it, moves note the target under the pointer, and the drop applies the
  * route. gesturePaint does more than draw: during a drag it is what moves the connector's end, so
  * the release uses the state that the last paint left in m_info. m_info lives from the press until
- * ExitFilter or Reset, and m_moved separates a drag from a click. The targets are loaded once and
- * kept while the tool stays armed.
+ * ExitFilter or Reset, and m_moved separates a drag from a click: it is set once the pointer has
+ * left a small slack around the press, so a slip of the hand still makes a click. A click gives the
+ * connector a default size, on the side of the pointer where the workspace has room for it. The
+ * targets are loaded once and kept while the tool stays armed.
  */
 #include "create/create_connector_filter.h"
 
@@ -31,6 +33,10 @@
 // item was supplied.
 constexpr uint32_t kNoGalleryItem = 0xFFFFFFFF;
 constexpr uint32_t kRubberColor = 0xFF000000;
+// How far the pointer may stray from the press on either axis and still make a click, in layer
+// units at 100 % zoom. It is divided by the view's scale, so it covers the same distance on the
+// screen at any zoom.
+constexpr double kClickSlack = 45.0;
 
 // Both ends are inclusive.
 struct TypeRange {
@@ -47,6 +53,38 @@
 };
 
 bool isGalleryCommand(uint32_t id) { return id == cmdid::kDynamicShape || id == cmdid::kGalleryItem; }
+
+// True when the pointer is too far from the press for a click. At 100 % a distance of 45 is still
+// a click and 46 is a drag; at 200 % the limit is 22.5.
+bool leavesClickSlack(const QPoint& press, const QPoint& at, double scale) {
+    const double slack = kClickSlack / scale;
+    const QPoint travel = at - press;
+    return qAbs(travel.x()) > slack || qAbs(travel.y()) > slack;
+}
+
+// False without a workspace, or when the host does not give its rectangle.
+bool workspaceArea(IZOpWorkSpace* workspace, QRect& area) {
+    return workspace && SUCCEEDED(workspace->GetWorkSpaceRect(area));
+}
+
+// One coordinate of a click's end: offset after the release point, or as far before it when only
+// that side lies within low and high, both inclusive. With room on neither side it stays after.
+int clickEndOnAxis(int at, int offset, int low, int high) {
+    const int after = at + offset;
+    const int before = at - offset;
+    const auto inside = [low, high](int v) { return v >= low && v <= high; };
+    return !inside(after) && inside(before) ? before : after;
+}
+
+// The end of a connector made by a click released at the given point. Each axis picks its side on
+// its own, so near the right edge only the horizontal direction turns. An empty rectangle has no
+// inside and leaves the end to the right and below.
+QPoint clickEnd(const QPoint& at, int offset, IZOpWorkSpace* workspace) {
+    QRect area;
+    if (!workspaceArea(workspace, area)) return QPoint(at.x() + offset, at.y() + offset);
+    return QPoint(clickEndOnAxis(at.x(), offset, area.left(), area.right()),
+                  clickEndOnAxis(at.y(), offset, area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -143,8 +181,11 @@
 HRESULT ZCreateConnectorFilter::_onMouseMove() {
     m_hoverTarget = m_targets.targetAt(m_session.cur());
     if (m_hoverTarget) SetCursor(cursorcode::kOverConnectorTarget);
-    // The first move after the press starts the drag, and its paint already draws the connector.
-    if (m_session.isOpen()) m_moved = true;
+    // The first move that leaves the slack around the press starts the drag, and its paint already
+    // draws the connector. From then on it stays a drag, even when the pointer comes back to the
+    // press.
+    if (m_session.isOpen() && !m_moved)
+        m_moved = leavesClickSlack(m_session.start(), m_session.cur(), GetViewScale());
     doRubber();
     m_previousHover = m_hoverTarget;
     return status::S_OK_;
@@ -199,8 +240,8 @@
         _cancelTool();
         return status::S_OK_;
     }
-    // Stays false until a move arrives. A release that still finds it false is treated as a click
-    // by _onButtonUp.
+    // Stays false until a move leaves the slack around the press. A release that still finds it
+    // false is treated as a click by _onButtonUp.
     m_moved = false;
     m_session.capture(ZGestureSession::kViewportCapture, x, y);
     ResetSnapTool(x, y, VuxShapeIdSet());
@@ -240,11 +281,13 @@
             factory->PrepareConnectorInsert();
     }
     // No paint has moved the end yet, so a click gets a default size. A release at (1000, 2000)
-    // puts the end at (2440, 3440) before clamping and snapping. After a drag this is skipped and
-    // the last painted end stands.
+    // puts the end at (2440, 3440) before clamping and snapping, if the workspace reaches that far.
+    // Where it does not, the end turns to the other side of the release point: with the right edge
+    // at 11999, a release at x = 11500 puts it at x = 10060 instead of 12940. After a drag this is
+    // skipped and the last painted end stands.
     if (!m_moved) {
         const VUX_ShiftState ss = m_session.modifiers();
-        const QPoint end = layerunit::clamp(QPoint(x + kClickOffset, y + kClickOffset));
+        const QPoint end = layerunit::clamp(clickEnd(QPoint(x, y), kClickOffset, m_session.workspace()));
         m_info->moveEnd(end, &m_snapTool, _detach(ss), (ss & shift::kShift) != 0);
         m_info->routePath(true);
     }
@@ -280,9 +323,7 @@
     // ReplaceClip at the end.
     const QPainterPath savedClip = painter->clipPath();
     QRect area;
-    IZOpWorkSpace* workspace = m_session.workspace();
-    if (workspace && SUCCEEDED(workspace->GetWorkSpaceRect(area)))
-        painter->setClipRect(QRectF(area), Qt::IntersectClip);
+    if (workspaceArea(m_session.workspace(), area)) painter->setClipRect(QRectF(area), Qt::IntersectClip);
 
     // The end is moved here, at paint time. The hover target goes in first, then the end, then the
     // route, and only then is the path drawn.
